The opening comment of the ripples benchmark says that the still picture is painted once per change of the status, but no benchmark ever changes the status of a field in a window. We see the frames of one second with the field shown or hidden, and nothing about what happens when the home goes from protected to unprotected or connecting. Please measure that: how long a field in a shown window takes to paint its still part for a new status, and how many still paints each change costs. The existing benchmarks must keep their names, arguments and counters.

The opening comment makes a claim about cost: the still picture is painted once per change of the status, not per ring step. `ripplePaintsPerSecond` covers only the second half of that claim. It builds a window, sets the field's visibility from `state.range(0)`, and reports the differences in `paintCount()` and `stillPaintCount()` as `paints` and `still_paints`. The status does not change while it counts, so a change that painted the still part twice, or took very long to appear, would leave both counters as they are.

The header of `RippleField` shows why a change is the interesting moment. The still part, which is the glows and the still circles, is kept until the phase, colour, centre or size changes. A new status probably changes both phase and colour, through `setPhase` and `setColor`. Both setters run before the event loop turns again, so I expect one still paint for the pair, and that is the number worth reporting next to the time.

A new benchmark needs the same window as the existing one: the QML engine, the component, the exposed `QQuickWindow` and the error path for an item that cannot be built. Copying that setup would leave two versions to keep in step. Instead, the setup becomes a function, `inRippleWindow`, which takes the measuring function as a parameter and calls it once the wait for exposure is over. The engine, window and object stay locals of that function, so they outlive the measurement and are destroyed in the same order as today. A struct that owns them would also work, but it would rewrite the setup for no gain.

The counting loop moves under `countPaints`, which receives the field as a pointer, so the body of the loop stays as it is. `ripplePaintsPerSecond` becomes a short function that passes `countPaints` on. Its registration keeps `Arg(1)`, `Arg(0)` and the single iteration, so its reported names do not change. Argument 1 still gives `setVisible(true)` and argument 0 still gives `setVisible(false)`, just after the wait for exposure as before.

The new benchmark, `statusChange`, cycles through three statuses in the order Unprotected, Connecting, Protected. The field probably starts out protected, since the rings spread only in that phase, and so the first change is a real one as well. Each entry differs from its neighbour in both phase and colour, including the step from the last back to the first. The colours for the unprotected and connecting entries only need to differ from each other and from the protected one, so I do not present them as the home's real palette.

The timed part runs from the two setters until `stillPaintCount()` exceeds the value read just before them. This includes the wait for the next frame, which is what a user sees, and the comment says so. Timing `paintStill` alone would miss the scheduling and the scene graph, and under OpenGL the still part is built as vertices rather than painted as a picture. Because the field may draw on a render thread, I register the benchmark with `UseRealTime()`, so that the main thread's processor time is not taken for the result.

Stopping at the first still paint would make the counter nearly worthless. Suppose phase and colour were painted in two separate frames: the iteration would end after the first frame, the next change would arrive before the second, and the average would stay close to 1. So after each change the timer pauses and the event loop turns for up to 100 ms, waiting for an extra still paint. In the protected status a ring starts at once, so this rest probably also contains ring steps, and a ring step that repainted the still part would raise the average.

With 30 iterations the benchmark goes through the three statuses ten times. If each change paints the still part once, `stillPaintCount()` grows by 30 and `still_paints` reports 30 / 30 = 1. If each change paints it twice within the rest, the growth is 60 and the counter reports 2. For the same fault, today's code reports nothing, because `still_paints` covers one second without a change of the status.

Some failures need an explicit end. The exposure wait gives up after 5000 ms and then carries on, so the new benchmark first waits up to 5000 ms for a first still paint and calls `SkipWithError` if none comes. That wait also keeps the first drawing of the window out of the first sample. A change that is not painted within 5000 ms skips with its own message and leaves the loop, so a broken field cannot hang the run. The wait function reads the count before the clock, so a paint that is already there counts at once.

The fixed count of 30 keeps the rests at about 3 seconds in total at most, and avoids building the window repeatedly while the library searches for an iteration count. I do not turn the value 1 into a failure, because this is a benchmark and its job is to report. A test that pins the behaviour should change phase and colour together and expect exactly one more still paint. Beyond that, `std::size` needs `<iterator>`, and the opening comment has to mention the third measurement.

@@ -1,7 +1,7 @@
 // The airport home's ripples: the still picture of the field painted over a 1280 by 800 upper area (two
-// glows; painted once per change of the status, not per ring step), and the frames a window with
-// spreading rings draws in a second while shown and while hidden. Run offscreen
-// (QT_QPA_PLATFORM=offscreen).
+// glows; painted once per change of the status, not per ring step), the frames a window with spreading
+// rings draws in a second while shown and while hidden, and the time such a window takes to paint the
+// field for a new status. Run offscreen (QT_QPA_PLATFORM=offscreen).
 
 #include "qt_benchmark_main.h"
 #include "ui/airport/home/ripple_field.h"
@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(NelmoPlugin)
 
@@ -53,10 +54,8 @@
 }
 )";
 
-// Frames of the field in one second of the event loop, and paints of its still picture, with the field
-// shown (range 1) or hidden (0).
-void ripplePaintsPerSecond(benchmark::State& state) {
-    const bool shown = state.range(0) == 1;
+// Shows a window with the spreading rings and measures with its field once the window is exposed.
+void inRippleWindow(benchmark::State& state, void (*measure)(benchmark::State&, nelmo::RippleField*)) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
@@ -76,7 +75,13 @@
     while (!window.isExposed() && exposing.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
     }
-    field->setVisible(shown);
+    measure(state, field);
+}
+
+// Frames of the field in one second of the event loop, and paints of its still picture, with the field
+// shown (range 1) or hidden (0).
+void countPaints(benchmark::State& state, nelmo::RippleField* field) {
+    field->setVisible(state.range(0) == 1);
     for (auto _ : state) {
         const int before = field->paintCount();
         const int stillBefore = field->stillPaintCount();
@@ -89,7 +94,68 @@
         state.counters["still_paints"] = field->stillPaintCount() - stillBefore;
     }
 }
+
+void ripplePaintsPerSecond(benchmark::State& state) {
+    inRippleWindow(state, countPaints);
+}
 BENCHMARK(ripplePaintsPerSecond)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+struct HomeStatus {
+    nelmo::RippleField::Phase phase;
+    QColor color;
+};
+
+// Taken in turn; each differs from the one before it in phase and in colour.
+const HomeStatus kStatuses[] = {
+    {nelmo::RippleField::Phase::Unprotected, QColor(0xE0, 0x6C, 0x5A)},
+    {nelmo::RippleField::Phase::Connecting, QColor(0xE2, 0xB0, 0x4A)},
+    {nelmo::RippleField::Phase::Protected, QColor(0x54, 0xC4, 0x98)},
+};
+
+// Turns the event loop until the field has painted its still part more than `painted` times; false when
+// it has not within `limit` milliseconds.
+bool stillPaintedWithin(int limit, const nelmo::RippleField* field, int painted) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (field->stillPaintCount() <= painted) {
+        if (waiting.elapsed() >= limit) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+    }
+    return true;
+}
+
+// The time from a change of the status to the still part painted for it, the wait for the frame included,
+// and the still paints per change. The untimed rest after each change lets a needless second paint show.
+void timeStatusChanges(benchmark::State& state, nelmo::RippleField* field) {
+    if (!stillPaintedWithin(5000, field, 0)) {
+        state.SkipWithError("the window did not draw the field");
+        return;
+    }
+    const int before = field->stillPaintCount();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int painted = field->stillPaintCount();
+        const HomeStatus& status = kStatuses[next++ % std::size(kStatuses)];
+        field->setPhase(status.phase);
+        field->setColor(status.color);
+        if (!stillPaintedWithin(5000, field, painted)) {
+            state.SkipWithError("the field did not paint the new status");
+            break;
+        }
+        state.PauseTiming();
+        stillPaintedWithin(100, field, field->stillPaintCount());
+        state.ResumeTiming();
+    }
+    state.counters["still_paints"] =
+        benchmark::Counter(field->stillPaintCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+void statusChange(benchmark::State& state) {
+    inRippleWindow(state, timeStatusChanges);
+}
+BENCHMARK(statusChange)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
